A mistyped `\x{...}` escape in the match corpus is hard to trace. In `CorpusUnescape`, an escape with no closing brace sends the read position back to the start of the text. Empty braces end in a bare standard library exception, `\x{4G}` is quietly read as 4, and a value above 10FFFF becomes two meaningless code units. Please have such escapes reported as ordinary test failures that say what is wrong and where. When the loader finds one in a subject, the failure should name the corpus line, and that case should be left out. Well-formed escapes must decode as they do today.

The corpus is a hand-typed text file, and its subjects use `\x{H...}` to bring in code points and lone surrogates that are awkward to type. `CorpusUnescape` decodes that form and trusts it completely. It searches for the closing brace, gives whatever lies before it to `std::stoul` in base 16, and moves `i` to the brace. None of these steps checks that it received something sensible, so the outcome of a typing mistake depends on which mistake it is.

The missing brace is the worst case. `s.find` then returns `npos`, the `substr` call takes the rest of the text, and `i = e` stores `npos` in `i`. The next increment of `i` wraps round to 0, so decoding presumably starts again at the first character and appends to `out` without end. Take the text `ab\x{41`. The present code reads 0x41, appends an A after ab, and leaves `i` at `npos`. A developer would see a test program that hangs and eats memory, with no hint that one brace is missing.

The other mistakes are quieter or more abrupt. With `\x{}`, `std::stoul` receives an empty string and throws `std::invalid_argument`, which names neither the text nor the corpus line. With `\x{4G}` it stops at the G and returns 4, so the test runs against a subject that nobody intended. With `\x{110000}`, the subtraction leaves 0x100000, and the two appended units are 0xDC00 and 0xDC00, which is not a surrogate pair at all.

The loader already has a convention for bad lines. A line with the wrong number of fields gets an `ADD_FAILURE` that gives the corpus line number, and the loop continues without adding the case. A subject that cannot be decoded is the same sort of mistake in the same file, so I want it handled in the same way. The loader is also the right place for it because `n` is known there, while `CorpusUnescape` receives only a string.

Checking in the loader alone is not enough, because `CorpusUnescape` is also called directly on text that does not come straight from a subject field. One corpus test decodes a piece of text called `body` with it, for example. The decoder therefore has to survive a malformed escape by itself and report it. I put the reading of a single escape into one helper, `ReadHexEscape`, which both the loader's check and the decoder call, so the two cannot disagree about what counts as well formed.

`ReadHexEscape` walks the characters after `\x{` up to the closing brace and accumulates the value itself. I considered keeping `std::stoul` and inspecting how many characters it consumed, but it also accepts leading white space, a sign and a `0x` prefix, and it still throws on empty input and on overflow. A small digit loop is easier to make exact. It stops as soon as the value exceeds 0x10FFFF, so even a very long run of digits cannot overflow the 32-bit `Value`. Leading zeros and lowercase digits remain valid.

That does make the decoder stricter in one respect. Forms such as `\x{0x41}` or `\x{ 41}`, which `std::stoul` tolerates today, become failures. The documented form is hex digits between braces, so I consider these mistakes as well. It is unlikely that the corpus contains any, but a full run of the corpus tests has to confirm it.

When the decoder meets a malformed escape, it needs some result to go on with. I let it fall into the existing branch for unknown escapes, which keeps the backslash and the following character. The opening brace and the rest are then treated as ordinary text. For `ab\x{41` the new result is those same seven characters, together with one failure reading: the \x escape at byte 3 of "ab\x{41" has no closing brace. Since `i` has only moved onto the x, decoding continues forwards and ends.

Throwing an exception with a better message would be the obvious alternative. It would abort the whole test at the first mistake, though, whereas the loader already prefers non-fatal failures that let the remaining cases run. A non-fatal failure still turns the test red, so a mistake cannot slip through, and a developer who has made two typing errors sees both in one run.

The loader's check has to walk the text in the same way as the decoder. The delicate point is a doubled backslash: in `\\x{41`, the first backslash escapes the second, and the x and the brace are plain text. `EscapeErrors` therefore skips the character after every backslash, whether or not an escape was recognised there. A single backslash at the very end of the text is not reported, because the walk stops before a final character that has nothing after it.

I check the subject field and leave the pattern alone. A pattern is written for the regex engine, and a corpus case may well hold a malformed `\x{` there on purpose, to see how the engine reacts. Reporting it in the loader could reject a legitimate case. The subject has no such second reader: the corpus tests hand `c.Subject` straight to `CorpusUnescape`, so a malformed escape in it can only be a mistake.

Well-formed input follows the same path as before. For `\x{1F600}`, the helper returns the value 0x1F600 and the index of the closing brace. The decoder flushes the pending text, subtracts 0x10000 to get 0xF600, and appends 0xD83D and 0xDE00, exactly as today. For `\x{D800}` the value stays below 0x10000 and goes out as one unit. The helper must therefore not reject surrogate values, although they are not characters in their own right.

The position in the message is a byte position counted from 1 within the text being decoded, not a column of the corpus line. The text is UTF-8, so the byte position can exceed the number of visible characters before the escape. I call it a byte in the message for that reason, and I quote the whole text beside it. In the loader the message is prefixed with the corpus line number and the word subject, which is enough to find the field.

Tests can pin the decoder down directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the four malformed shapes: no closing brace, no digits, a character that is not a hex digit, and a value above 10FFFF. A test should also check that `\x{10FFFF}` and `\x{D800}` still decode without a failure, and that `\\x{41` is not taken for an escape. The loader is harder to cover, because it reads one fixed path under `VANTORA_SOURCE_DIR`, and a deliberately bad line there would break the real corpus run.

@@ -1,6 +1,7 @@
 // Shared helpers of the regex tests; see support_regex.h.
 #include "support_regex.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,6 +78,72 @@
   re.SetExpression(U(pattern));
   return AllMatches(re, U(subject));
 }
+
+namespace {
+// One \x{H...} escape of a corpus text, as ReadHexEscape reads it.
+struct THexEscape {
+  std::uint32_t Value = 0;      // the code point or lone surrogate
+  std::size_t Close = 0;        // index of the closing brace
+  const char* Error = nullptr;  // what is wrong with the escape, null when it is well formed
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a \x{ escape starts at index at, well formed or not.
+bool StartsHexEscape(const std::string& s, std::size_t at) { return s.compare(at, 3, "\\x{") == 0; }
+
+// Reads the \x{H...} escape whose backslash is at index at. Value and Close are meaningful only
+// when Error is null.
+THexEscape ReadHexEscape(const std::string& s, std::size_t at) {
+  THexEscape x;
+  const std::size_t first = at + 3;
+  std::size_t p = first;
+  for (; p < s.size() && s[p] != '}'; ++p) {
+    const int digit = HexDigit(s[p]);
+    if (digit < 0) {
+      x.Error = "has a character that is not a hex digit";
+      return x;
+    }
+    x.Value = x.Value * 16 + static_cast<std::uint32_t>(digit);
+    // Stopping at the first excess also keeps a long run of digits from overflowing Value.
+    if (x.Value > 0x10FFFF) {
+      x.Error = "is above 10FFFF";
+      return x;
+    }
+  }
+  if (p == s.size()) x.Error = "has no closing brace";
+  else if (p == first) x.Error = "has no digits";
+  x.Close = p;
+  return x;
+}
+
+// The failure text of a malformed escape. The position is a byte of the text, counted from 1.
+std::string EscapeError(const std::string& s, std::size_t at, const THexEscape& x) {
+  return "the \\x escape at byte " + std::to_string(at + 1) + " of \"" + s + "\" " + x.Error;
+}
+
+// The failure texts of all malformed \x{ escapes of s, in order; empty when there is none.
+std::vector<std::string> EscapeErrors(const std::string& s) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '\\') continue;
+    if (StartsHexEscape(s, i)) {
+      const THexEscape x = ReadHexEscape(s, i);
+      if (x.Error) errors.push_back(EscapeError(s, i, x));
+    }
+    // The character after a backslash belongs to it, so the second backslash of "\\" does not
+    // start an escape of its own. CorpusUnescape walks the text in the same way.
+    ++i;
+  }
+  return errors;
+}
+}  // namespace
 
 std::vector<TCorpusCase> LoadMatchCorpus() {
   // The corpus path is built from the VANTORA_SOURCE_DIR definition, so the tests read the file in
@@ -108,12 +175,20 @@
       ADD_FAILURE() << "corpus line " << n << " has " << f.size() << " fields";
       continue;
     }
+    // A malformed escape in the subject is reported here, where the line number is known, and the
+    // case is left out. The pattern is not checked, since it may hold one on purpose.
+    const std::vector<std::string> errors = EscapeErrors(f[2]);
+    for (const std::string& error : errors) {
+      ADD_FAILURE() << "corpus line " << n << ", subject: " << error;
+    }
+    if (!errors.empty()) continue;
     cases.push_back({n, f[0], f[1], f[2], f[3]});
   }
   return cases;
 }
 
-// Decodes \n \r \t \\ \" and \x{H...} (a code point or a lone surrogate).
+// Decodes \n \r \t \\ \" and \x{H...} (a code point or a lone surrogate). A malformed \x{ escape is
+// reported as a test failure. Its \x{ is then kept as written, and decoding goes on after it.
 std::u16string CorpusUnescape(const std::string& s) {
   std::u16string out;
   std::string lit;
@@ -130,16 +205,21 @@
       continue;
     }
     const char c = s[++i];
+    // i is at the character after the backslash, so the escape itself starts at i - 1.
+    const bool hex = StartsHexEscape(s, i - 1);
+    const THexEscape x = hex ? ReadHexEscape(s, i - 1) : THexEscape{};
+    if (x.Error) {
+      ADD_FAILURE() << EscapeError(s, i - 1, x);
+    }
     if (c == 'n') lit += '\n';
     else if (c == 'r') lit += '\r';
     else if (c == 't') lit += '\t';
     else if (c == '\\' || c == '"') lit += c;
-    else if (c == 'x' && i + 1 < s.size() && s[i + 1] == '{') {
-      const std::size_t e = s.find('}', i);
+    else if (hex && !x.Error) {
       // The hex between the braces is the value. \x{1F600} gives 0xF600 after the subtraction, and
       // then 0xD83D and 0xDE00.
-      unsigned long v = std::stoul(s.substr(i + 2, e - i - 2), nullptr, 16);
-      i = e;
+      std::uint32_t v = x.Value;
+      i = x.Close;
       flush();
       if (v >= 0x10000) {
         v -= 0x10000;
@@ -152,7 +232,8 @@
       }
     } else {
       // An unknown escape keeps its backslash, so "\d" stays as the two characters for the regex
-      // itself to read.
+      // itself to read. A malformed \x{ comes here too, and the text from its brace on is then
+      // read like any other.
       lit += '\\';
       lit += c;
     }
